The SelectorAnswers test for the budget item selector cannot tell an OK that is refused while the window stays open from one that closes the window as cancelled. Make the test fail if a refused OK closes the window, because the user would lose the selection.

`pressOk` calls `OkClick()` and hands back `d.result()`. The test treats that number as the answer of the selector, and the hook returns `okResult` in its place. The weak point is that a `QDialog` nobody has finished already has the result `QDialog::Rejected`, which is 0. A refused OK that leaves the dialog alone therefore gives the same value as an OK that wrongly calls `reject()`.

Take a section chosen in item mode. With correct behaviour, `OkClick()` refuses it, the dialog stays open and `pressOk` returns 0. If `OkClick()` refused it and then also closed the dialog with `reject()`, `pressOk` would still return 0 and the test would still pass. With the new check, the first situation leaves `okClosed` false, which matches a result that is not `Accepted`. The second sets it to true and the expectation fails. For a plain item, the result is 1 and `okClosed` must be true, so the check also proves that the signal is really observed and does not pass vacuously.

I listen to `QDialog::finished` because it is emitted whenever a dialog is finished through `accept()`, `reject()` or `done()`, whatever the result code. Asking `isVisible()` would not help, since the hook replaces `exec()` and the dialog is probably never shown. Presetting a marker with `setResult()` would also work, but it would change the value the hook returns for a refused OK, so the signal is less intrusive.

The flag lives outside the lambda because the connection lasts as long as the dialog, which outlives the call to `pressOk`. It has to be reset for each case, or a true value from an accepted case would leak into the next one. "Отцепить" does not go through `pressOk`, so its flag stays false; that case probably sets its own rejected result, and then the same expectation holds without saying anything about how detaching closes the window. The expectation sits right after `c.act(d)`, while the dialog still exists.

@@ -183,7 +183,12 @@
         QString outName;
         QStringList boxes;
     };
-    const auto pressOk = [](TBJTreeSel& d) {
+    // Whether "OK" closed the window: a dialog nobody finished already has the
+    // result Rejected, so the result alone does not tell a refused "OK" that
+    // leaves the window open from one that closes it.
+    bool okClosed = false;
+    const auto pressOk = [&okClosed](TBJTreeSel& d) {
+        QObject::connect(&d, &QDialog::finished, &d, [&okClosed] { okClosed = true; });
         d.OkClick();
         return d.result();
     };
@@ -206,8 +211,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
+        okClosed = false;
         ExecHook<TBJTreeSel>::hook = [&](TBJTreeSel& d) {
             c.act(d);
+            EXPECT_EQ(okClosed, okResult == QDialog::Accepted)
+                << "an accepted OK closes the window, a refused one leaves it open";
             return okResult;
         };
         QVariant position = c.position;
